The marker margin of the preview editor shows which lines were not recognised as references, but it does not respond to the mouse. A user who sees a marker has to step there with F8 or aim at the line in the text, and the margin's tooltip is the same sentence everywhere. Clicking beside a marked line should select that line, ready for typing, without centring the view. The marked line under the mouse should stand out in the margin, also after scrolling, and its tooltip should say which of the unrecognised lines it is. F8 should keep working as today.

The margin is a small widget, MarkerMargin, that overrides only sizeHint and paintEvent. It draws its markers by calling back into paint_margin, and it sets one fixed tooltip in its constructor. Nothing in it handles a mouse press or a mouse move, so a click on a marker has no effect on the text cursor. The marker looks like a button but works only as a picture.

The only direct route to a marked line is go_to_unrecognised, which starts at the cursor's line and takes the nearest marked line in one direction. That suits working through a list, but not picking the third marker in view. The window that shows the results already calls go_to_next_unrecognised and go_to_previous_unrecognised, so both must keep their behaviour. What I want to add is the direct route by mouse.

The first question is how a height in the margin becomes a line. MarkerMargin is not derived from QPlainTextEdit, so it cannot call firstVisibleBlock or contentOffset, which are protected there. cursorForPosition is public, takes viewport coordinates, and the viewport's top is level with the margin's, as the comment in paint_margin says. So a private helper, marked_block_at, can pass QPoint(0, y) to it and take the block of the returned cursor. A wrapped line is handled as well, because each of its rows belongs to the same block.

cursorForPosition has one trap: it returns the nearest position, so any height below the text gives the last block. If that block is unrecognised, a click in the empty strip far below it would select it. For the last block I therefore move the cursor to the end of the block and compare y with the bottom of cursorRect. A greater y means that no line is there, and the helper returns an invalid block. The check is needed only for the last block, because a height above that is always inside some block.

Take a document of five lines, each 16 pixels high, with the first one at 4, where the second and fourth lines are unrecognised. The fourth line then covers heights 52 to 67. Today a press at height 60 changes nothing, and the tooltip there reads "Marked lines were not recognised as references (F8: next)". With the new handlers the same press selects the whole fourth line, and the tooltip reads "Not recognised as a reference: 2 of 2 (click: select, F8: next)". A press at height 10, beside the first line, still selects nothing and the general tooltip still appears.

Now let the fifth line be unrecognised too, and press at height 200. The text ends at about height 84, yet cursorForPosition still answers with the fifth block. The cursor rectangle at the end of that block has its bottom near 83, so 200 is beyond it and nothing is selected. Without that comparison the press would jump to a line the user did not point at.

The click should make the same selection as F8: from the end of the line back to its start, so that the view shows the start. That code sits inside the loop of go_to_unrecognised, so I move it to a free function, select_line, which both callers use. Centring stays in go_to_unrecognised, because a keyboard jump may land far outside the view. A clicked line is already under the mouse, and centring it would pull it away from the pointer. setTextCursor may still scroll a little if the start of a long wrapped line is out of view, which is probably what the user wants.

The press also gives the focus to the editor, so that typing replaces the selected line at once. Because the cursor now stands on the clicked line, a following F8 goes on from there, as go_to_unrecognised reads textCursor().block() for its starting point. Other buttons, and presses beside an unmarked line, go to the base class as before.

For the highlight I could store the block under the mouse, but that would go against the file's principle of keeping no record of marked lines. A stored block could be stale after typing or scrolling. I store only the pointer's height and look the block up again whenever the margin paints. The click, the tooltip and the highlight then all go through marked_block_at, so they cannot disagree about which line is meant. The height is a std::optional rather than an int with -1 for absence, so that being outside the margin is not confused with a real coordinate.

Scrolling needs some care. The updateRequest handler moves the margin's existing pixels by dy, which is right for the markers but wrong for a highlight that belongs to a motionless pointer. The highlighted row would travel with the text until something repainted it. So when dy is not zero and the pointer is over the margin, the handler also requests a full repaint after the scroll. With the pointer elsewhere it still only scrolls, and the branch for dy of zero still repaints just the given rows.

The highlight itself is a fill of the row in the palette's Mid colour, painted before the ellipse so that the marker stays on top in its present colour. It is painted only inside the condition that already decides whether a marker is drawn, so an unmarked line gets no highlight. When the pointer is away, hovered_block returns an invalid block that equals none of the blocks in the loop, and the margin looks exactly as it does now. Each change in the pointer's height repaints the margin, which is a narrow strip with few visible lines, so I see no need to compare blocks first.

For the tooltip, the position among the unrecognised lines is counted by walking backwards from the line, and the total comes from unrecognised_count. This walk costs at most one pass over the document, the same order as recount does on each edit, and it runs only when a tooltip is due. I leave tooltip_at alone, since the application's tests read its text and it answers for the viewport, not for the margin. The general sentence also remains as the widget's own tooltip, which the base class shows beside unmarked lines.

No public declaration has to change. MarkerMargin is local to this source file, and margin_ stays a QWidget pointer, so paint_margin casts it back to the type the constructor gave it. The constructor keeps a typed pointer for the updateRequest handler, which avoids a second cast there. The mouse handlers need QMouseEvent and the pointer's height needs the optional header, so both are included explicitly.

A test should send a left press to marker_margin() at the height of a marked line and check that the selected text is that line and that the cursor is at its start. It should do the same beside an unmarked line and below a marked last line, and expect the cursor not to move. A further case should click one marker and then call go_to_next_unrecognised, expecting the marked line after the clicked one. For the highlight, a grab of the margin with and without a mouse move over a marked line should differ, and it should match the first grab again after the pointer leaves.

@@ -1,16 +1,19 @@
 /*
  * Adds a marker margin, a count of unrecognised lines, navigation between them and tooltips to a
  * plain-text editor. Margin, count, navigation and tooltips all ask is_unrecognised_line() about
- * the current text and store no list of marked lines, so they agree after an edit. Scrolling and
- * repainting reach the margin through updateRequest, and edits reach the count through
- * contentsChanged.
+ * the current text and store no list of marked lines, so they agree after an edit. The margin also
+ * answers the mouse: it keeps only the height of the pointer and looks up the line there whenever
+ * it paints, is clicked or shows a tooltip. Scrolling and repainting reach the margin through
+ * updateRequest, and edits reach the count through contentsChanged.
  */
 #include "gui/preview_editor.hpp"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
+#include <optional>
 
 #include "gui/preview_highlighter.hpp"
 #include "gui/step1_layout.hpp"
@@ -18,38 +21,125 @@
 namespace bramblet {
 namespace {
 
+// Selects a whole line, from its end back to its start, so that the view shows its start.
+void select_line(QPlainTextEdit* editor, const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
+
+// The place of an unrecognised line among the unrecognised lines, counted from 1.
+int unrecognised_number(const QTextBlock& marked) {
+  int number = 1;
+  for (QTextBlock block = marked.previous(); block.isValid(); block = block.previous())
+    if (is_unrecognised_line(block.text())) ++number;
+  return number;
+}
+
 // A child of the editor rather than of its viewport, so it lies in the strip that the viewport
 // margins leave free. It holds no painting logic and calls back into the editor, which owns it as
-// its parent.
+// its parent. A click beside a marked line selects that line.
 class MarkerMargin final : public QWidget {
  public:
   explicit MarkerMargin(PreviewEditor* editor) : QWidget(editor), editor_(editor) {
     setObjectName(QStringLiteral("marker_margin"));
+    // Shown beside unmarked lines; event() has a text of its own for a marked one.
     setToolTip(QStringLiteral("Marked lines were not recognised as references (F8: next)"));
+    // Without tracking, moves would arrive only while a button is down.
+    setMouseTracking(true);
   }
   QSize sizeHint() const override { return {editor_->margin_width(), 0}; }
+
+  bool has_pointer() const { return pointer_y_.has_value(); }
+  // The marked line beside the mouse; an invalid block when there is none.
+  QTextBlock hovered_block() const {
+    return pointer_y_ ? marked_block_at(*pointer_y_) : QTextBlock();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paint_margin(event); }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button held down, moves still arrive after the mouse has left the margin.
+    const QPoint at = event->position().toPoint();
+    set_pointer(rect().contains(at) ? std::optional<int>(at.y()) : std::nullopt);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    set_pointer(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QTextBlock block = marked_block_at(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton || !block.isValid()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Not centred, unlike F8: the line is in view already and should stay beside the mouse.
+    select_line(editor_, block);
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QTextBlock block = marked_block_at(help->pos().y());
+      if (block.isValid()) {
+        const QString tip =
+            QStringLiteral("Not recognised as a reference: %1 of %2 (click: select, F8: next)")
+                .arg(unrecognised_number(block))
+                .arg(editor_->unrecognised_count());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // Heights in the margin are also heights in the viewport, as their tops are level.
+  QTextBlock marked_block_at(int y) const {
+    QTextCursor cursor = editor_->cursorForPosition(QPoint(0, y));
+    const QTextBlock block = cursor.block();
+    if (!is_unrecognised_line(block.text())) return {};
+    // Below the text, the nearest position is still in the last block.
+    if (!block.next().isValid()) {
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      if (y > editor_->cursorRect(cursor).bottom()) return {};
+    }
+    return block;
+  }
+
+  void set_pointer(std::optional<int> y) {
+    if (y == pointer_y_) return;
+    pointer_y_ = y;
+    update();
+  }
+
   PreviewEditor* editor_;
+  std::optional<int> pointer_y_;  // empty while the mouse is elsewhere
 };
 
 }  // namespace
 
 PreviewEditor::PreviewEditor(QWidget* parent) : QPlainTextEdit(parent) {
   highlighter_ = new PreviewHighlighter(document());
-  margin_ = new MarkerMargin(this);
+  auto* margin = new MarkerMargin(this);
+  margin_ = margin;
   // Without this strip at the left the margin widget would cover the start of the text.
   setViewportMargins(margin_width(), 0, 0, 0);
-  connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+  connect(this, &QPlainTextEdit::updateRequest, this, [margin](const QRect& rect, int dy) {
     // dy is the vertical scroll distance in pixels; at zero, only the given rows need painting
     // again.
-    if (dy != 0)
-      margin_->scroll(0, dy);
-    else
-      margin_->update(0, rect.y(), margin_->width(), rect.height());
+    if (dy != 0) {
+      margin->scroll(0, dy);
+      // The highlighted row moved along with the text, but the mouse did not.
+      if (margin->has_pointer()) margin->update();
+    } else {
+      margin->update(0, rect.y(), margin->width(), rect.height());
+    }
   });
   connect(document(), &QTextDocument::contentsChanged, this, [this] { recount(); });
 }
@@ -84,11 +174,7 @@
   QTextBlock block = step(here);
   for (int seen = 0; seen < document()->blockCount(); ++seen, block = step(block)) {
     if (!is_unrecognised_line(block.text())) continue;
-    // Selected from its end back to its start, so that the view shows its start.
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    select_line(this, block);
     centerCursor();
     return true;
   }
@@ -108,6 +194,8 @@
 void PreviewEditor::paint_margin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+  // The constructor makes margin_ a MarkerMargin.
+  const QTextBlock hovered = static_cast<const MarkerMargin*>(margin_)->hovered_block();
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; contentOffset() shifts it to those of the viewport,
   // whose top is level with the margin's.
@@ -115,6 +203,9 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && is_unrecognised_line(block.text())) {
+      // Behind the marker, to show which line a click would select.
+      if (block == hovered)
+        painter.fillRect(0, top, margin_->width(), height, palette().color(QPalette::Mid));
       const int side = qMin(height, margin_->width()) - 4;
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(0xd9480f));
